When a study cannot be written to the .VDX file because something does not fit, the message leaves the user guessing. It says "The note or check list is too long" without telling which of the two it is, and neither this message nor the one about too many rows says how much there is or how much the file takes. The message should name the text concerned and, when a text is too long or there are too many rows, give the actual size and the limit, in readable numbers. What is refused and the file's contents must stay as they are.

The weakness is in the wording of the three errors that the writer throws itself. `textBlock()` is called twice, once with `noteText()` and once with `QNTData`, and it receives only the text. It therefore has no way to tell which of the two it is writing, and both of its messages say "The note or check list". The user has to open both texts and judge which one is the problem, although the caller knows the answer at the moment of the call.

The second weakness is that the messages about size give no size. `textBlock()` compares `plain.size()` with `vdxfile::MaxTextBytes`, and `count()` compares `n` with `vdxfile::MaxRecords`, so both numbers are at hand when the error is thrown. Neither of them reaches the user. Someone who shortens a long note cannot tell whether to cut a sentence or half of the text, and finds out only by exporting again.

The cure for the first point is already present in `count()`, which takes a `kind` and puts it into its message. I give `textBlock()` the same parameter, and the two calls pass "note" and "check list". The alternative is to catch the error in `TRSToVDXStream()` and reword it there, but that would mean recognising an error by its text or its number, and all three errors carry number 0. Passing the name in is simpler and keeps the message next to the test that causes it.

For the sizes, both messages need the same closing sentence, so I build it in one helper, `doesNotFit()`. It takes the sentence that states the problem, the size, the unit and the limit, and returns the `rt::Error` to throw. The first sentence keeps its present form in both cases, apart from the name of the text. The number 0 stays as well, so code that catches `rt::Error` is unaffected and only the description gets more precise. The portfolio package export calls `TRSToVDXStream()` directly, so it probably benefits from the better description too, if it shows that description to the user.

Seven-digit numbers are hard to read without grouping, so the numbers go through `QLocale`. I name the United States locale explicitly instead of using the machine's default, because the messages are in English and the program's conversions follow United States conventions whatever the locale of the machine. `QLocale::c()` is not suitable, since it leaves out the group separators by default. This needs one more Qt header and nothing outside Qt.

As an example, take a note of 4,500,000 characters. `MaxTextBytes` is `4 << 20`, which is 4,194,304, so the test refuses the note both before and after the change. At present the description is "The note or check list is too long for the file." With the new code it is "The note is too long for the file. It has 4,500,000 characters and the limit is 4,194,304." A check list of the same length gives the same sentences with "check list" in place of "note".

For the rows, take a company with 300 monthly prices. `MaxRecords` is 255, and the present description is "The company has more price rows than the file can hold." The new description continues with "It has 300 rows and the limit is 255." Prices are probably where this limit matters most, because 255 months are a little over 21 years, while the annual rows cover ten years at most.

The unit for the texts deserves a thought, because the limit is defined in bytes. The size tested is that of the Windows-1252 form, which uses one byte per character, so "characters" is both correct and the word a user understands. A line break stored as two characters counts as two, which is also what the file holds. The plural is always right, since the size is only mentioned when it is above a limit that is itself far greater than one.

The bounds must not move. Both tests use a strict greater-than, so a text of exactly 4,194,304 bytes and a count of exactly 255 rows are still written. The compression failure gets the name of the text but no numbers, because its cause is not the size. An empty text still returns before any of this, after writing a zero. Nothing that goes into `bytes` changes, so files already exported and newly written ones have the same layout.

The comment above `TRSToVDXStream()` should say what the description now contains, since callers receive it. A test should make the note one character too long and expect the word "note", the size "4,194,305" and the limit, then do the same for `QNTData` and expect "check list". A third case with 256 price rows should expect both 256 and 255 in the text. Any existing test that compares the full old wording would need checking, although the first sentence about the rows is still there word for word.

@@ -13,12 +13,29 @@
 #include "platform/zip/Compression.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// A whole number as the messages show it, with "," between the thousands whatever the machine's
+// locale: "4,194,304".
+QString groupedNumber(qint64 value)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+}
+
+// The error for something that is larger than the file allows. problem is a whole sentence that
+// says what does not fit; a second sentence adds the size, counted in unit, and the limit, so that
+// the user can tell how much has to go.
+rt::Error doesNotFit(const QString& problem, qint64 size, const QString& unit, qint64 limit)
+{
+    return rt::Error(0, QStringLiteral("%1 It has %2 %3 and the limit is %4.")
+                            .arg(problem, groupedNumber(size), unit, groupedNumber(limit)));
+}
 
 // Counterpart of ByteReader: it appends each value to bytes, numbers in little-endian order.
 // Names, widths and type codes have to change in both classes together, since the file does not
@@ -121,8 +138,9 @@
         }
     }
 
-    // n = 0 for no text, else n is the index of the compressed block's last byte.
-    void textBlock(const QString& value)
+    // n = 0 for no text, else n is the index of the compressed block's last byte. kind names the
+    // text in the messages for the user.
+    void textBlock(const QString& value, const char* kind)
     {
         if (value.isEmpty()) {
             int32(0);
@@ -131,11 +149,13 @@
         const QByteArray plain = rt::toCp1252(value);
         // The plain size is tested, not the compressed one, because the reader limits what a block
         // may expand to. Failing here is better than writing a file that cannot be read back.
+        // The code page has one byte for a character, so the user is told the size in characters.
         if (plain.size() > vdxfile::MaxTextBytes)
-            throw rt::Error(0, QStringLiteral("The note or check list is too long for the file."));
+            throw doesNotFit(QStringLiteral("The %1 is too long for the file.").arg(QLatin1String(kind)),
+                             plain.size(), QStringLiteral("characters"), vdxfile::MaxTextBytes);
         QByteArray compressed;
         if (zipfile::Compress(plain, compressed) != zipfile::CompressionOk)
-            throw rt::Error(0, QStringLiteral("The note or check list could not be compressed."));
+            throw rt::Error(0, QStringLiteral("The %1 could not be compressed.").arg(QLatin1String(kind)));
         // A compressed block of 42 bytes is announced as 41; ByteReader::textBlock() adds the 1
         // again.
         int32(static_cast<std::int32_t>(compressed.size() - 1));
@@ -159,7 +179,9 @@
     void count(std::size_t n, const char* kind)
     {
         if (n > static_cast<std::size_t>(vdxfile::MaxRecords))
-            throw rt::Error(0, QStringLiteral("The company has more %1 rows than the file can hold.").arg(QLatin1String(kind)));
+            throw doesNotFit(
+                QStringLiteral("The company has more %1 rows than the file can hold.").arg(QLatin1String(kind)),
+                static_cast<qint64>(n), QStringLiteral("rows"), vdxfile::MaxRecords);
         byte(static_cast<std::uint8_t>(n));
     }
 };
@@ -210,7 +232,8 @@
 } // namespace
 
 // Builds the whole file in memory, in the order that VdxReader::read() follows. A text or a number
-// of rows that does not fit throws rt::Error, so a caller never gets half a file.
+// of rows that does not fit throws rt::Error, so a caller never gets half a file. The error's
+// description is meant for the user: it names what does not fit, its size and the limit.
 QByteArray clsTRS::TRSToVDXStream()
 {
     const StoredRecords records = storedRecords(*this);
@@ -218,7 +241,7 @@
     out.single(vdxfile::FormatVersion);
     vdxfile::StudyMembers members = membersOf(*this);
     vdxfile::StudyItems(out, *this, members);
-    out.textBlock(noteText());
+    out.textBlock(noteText(), "note");
 
     out.count(records.annual.size(), "annual");
     for (const StoredRow& row : records.annual) {
@@ -245,7 +268,7 @@
     // The version goes out a second time because the reader tests it here to learn whether the
     // last text block follows.
     out.single(vdxfile::FormatVersion);
-    out.textBlock(QNTData);
+    out.textBlock(QNTData, "check list");
     return out.bytes;
 }
 
